The count of how often each seat held back a layable card in the layout game is harder to follow and heavier than it needs to be. On each rebuild it first indexes the whole game and fills a heap-allocated table of turn counts for each of the four seats. It then has to guard against neighbours that were laid only after the card being counted. Rewrite the counting so that it follows the game in play order, uses only what has been laid so far, and needs no per-game tables on the heap. The resulting counts must stay the same for any game in which each card is laid once.

CountHeldBack answers one question for each laid card: how many turns did its seat take while the card could already be laid, and on which side of the jack does that count. The present code gets there in three stages. EntryIndex records the position of each card among all entries, SeatTurns builds a running count of turns for each seat over all entries, and only then does the loop over t combine the two.

Both helpers describe the finished list and not the moment at which a card is laid. When the loop stands at entry t, laidAt.At may return a position greater than t, because the neighbour went down later. For a jack this is the normal case, since its queen and its ten can only follow it. The rest of the arithmetic has to neutralise such positions: Between returns 0 when from is not below until, and the last call clamps its end with std::min(later + 1, t). Neither guard is explained, and a reader has to work out that they exist only because the index knows the future.

There is also a cost. SeatTurns holds four std::vector<int>, each assigned entries.size() + 1 elements, so a non-empty game means four heap allocations per rebuild, and a game with all 52 cards laid fills 53 counters per seat. The rebuild runs before the layout-game decisions, and PlayerKnowledge keeps its card lists in fixed arrays precisely so that the knowledge costs no allocation. The amounts are small, but these tables serve a calculation that does not need them.

What the count needs is already at hand during a walk in play order. If I keep a running number of turns for each seat and remember that state when a card goes down, the turns a seat took after that card are simply its current number minus the remembered one. A neighbour that has not come up yet has no remembered state, so it cannot contribute and no guard is needed.

I therefore replace EntryIndex with a small TurnMark value and a LaidTurns class. A TurnMark holds the number of entries up to a point and how many of them each seat laid. LaidTurns holds the mark of the point reached and one mark per card, indexed by LaidBit as the old position_ array was. An Entry of 0 means that the card has not been laid, which takes over the role of -1. SeatTurns then has no purpose and goes away.

The order inside the loop matters. The card has to be counted against the marks before it is added, because its own turn must not count as a turn on which it was held back. The old code had the same boundary: Between covers entries strictly before until, and t is passed there. So laid.Add(card) is the last statement of the loop body, and turnsNow is read before it.

The jack rule carries over directly. Before, a jack added 2 * turns.Between(seat, -1, t), which is twice the number of entries the seat has before t. That is exactly turnsNow at that point. Suppose seat 1 lays a jack at index 5 and its only earlier entry is at index 1. The present code computes 2 * (1 - 0) = 2 on the lower side, and the new code computes 2 * 1 = 2.

For an ordinary card, take a game where the seats lay in turn from seat 0, the Hart queen goes down at index 2 and seat 0 lays the Hart king at index 8. Seat 0 has entries at 0, 4 and 8. Today the queen is the lower neighbour, so the upper side gets Between(0, 2, 8), which is 2 - 1 = 1 for the turn at index 4. With the marks, the queen carries Turns of 1 for seat 0 and turnsNow is 2, so the result is again 1 on the upper side.

The case with two laid neighbours is the one most easily broken. A legal game probably never produces it, because each colour grows outwards from its jack, but the comment above the function defines it and I keep it. Say seat 0 lays a nine at index 12 after the ten at index 1 and the eight at index 5, with its own earlier entries at 0, 4 and 8. The present code gives the upper side Between(0, 5, 12) = 1 and the lower side Between(0, 1, 6) = 1. In the new code turnsNow is 3, the eight's mark holds 2 and the ten's holds 1, so the differences are 3 - 2 and 2 - 1, the same two counts on the same two sides.

If neither neighbour has been laid, both marks have Entry 0. The comparison then picks the lower one as later, but both conditions on Entry fail and nothing is added. If only one is laid, it has the larger Entry and becomes later, while the other stays at 0. The ace has no upper neighbour and the two has no lower one. At still tests IsCardStrength for those strengths and returns an empty mark, as it returned -1 before.

One difference exists in principle. The old index was filled from the whole list, so for a card that stood in the record twice the last position won, even when the neighbour being counted lay in between. The new walk uses the latest position reached so far. A card can be laid only once in a game, so this cannot arise from a legal record, and I see no reason to reproduce it.

I considered keeping the structure and only swapping the four vectors for fixed arrays of 53 counters. That would remove the allocations, but the index of the whole game and the two guards would remain, and they are the part that is hard to follow. Counting turn by turn, with a neighbour test at every turn, would be simpler to state but would bring back the repeated walking that the range arithmetic was written to avoid. Differences between marks keep the constant work per card and drop the preparation.

Little else has to move. RensRebuildKnowledge no longer builds an index for the call, so CountHeldBack takes only the entries. The std::max and std::min calls on neighbour positions disappear, and with them the need for the algorithm header. Marks are values in a fixed array of 64 on the stack, five int each, which is a harmless size. The card rating multiplies the RensSkips values into its score, so the numbers must not shift; SkipsEntry and the add lambda keep writing to the same places.

The existing knowledge test already rebuilds from a record and expects a RensSkips value of 2 for seat 0 on the lower side in Hart, which is a useful anchor. Tests worth having alongside it would pin a jack laid after several turns, a card whose neighbour is laid only afterwards and so adds nothing, and the nine between a laid ten and a laid eight, with both sides checked. The last one would catch a swapped side or a wrong choice of the later neighbour, which are the likeliest mistakes in this rewrite.

@@ -10,7 +10,6 @@
 #include "player/KnowledgeEstimators.h"
 #include "player/PlayerKnowledge.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -54,88 +53,74 @@
     return entries;
 }
 
-// Where each card stands among the game's laid entries (-1 when it is not laid), so that the
-// neighbour test of a held-back card is two look-ups instead of a walk over the earlier entries.
-class EntryIndex
+// A point in the play order of the game's laid entries.
+struct TurnMark
+{
+    int Entry = 0;              // the entries up to and including this point; 0 for no entry
+    std::array<int, 4> Turns{}; // how many of them each seat laid
+};
+
+// The laid entries met so far on a walk in play order: the point reached, and the point at which
+// each card was laid. A card not met yet has an empty mark, so a neighbour laid later does not
+// count as laid.
+class LaidTurns
 {
 public:
-    explicit EntryIndex(const std::vector<TrickCard> &entries)
+    void Add(const TrickCard &entry)
     {
-        position_.fill(-1);
-        for (size_t e = 0; e < entries.size(); ++e) {
-            position_[LaidBit(CardStrength(entries[e].CardCode), entries[e].ColorCode)] = static_cast<int>(e);
-        }
-    }
-    int At(int32_t strength, int32_t colour) const
+        ++now_.Entry;
+        ++now_.Turns.at(entry.Seat);
+        marks_[LaidBit(CardStrength(entry.CardCode), entry.ColorCode)] = now_;
+    }
+    const TurnMark &Now() const { return now_; }
+    TurnMark At(int32_t strength, int32_t colour) const
     {
-        return IsCardStrength(strength) ? position_[LaidBit(strength, colour)] : -1;
+        return IsCardStrength(strength) ? marks_[LaidBit(strength, colour)] : TurnMark{};
     }
 
 private:
-    std::array<int, 64> position_{};
+    TurnMark now_;
+    std::array<TurnMark, 64> marks_{};
 };
 
 int16_t &SkipsEntry(int16_t seat, int side, int32_t colour)
 {
     return Knowledge().RensSkips.at(seat).at(side - 1).at(colour - 1);
 }
-
-// For each seat, how many of its turns (its entries among the game's laid entries) come before
-// each entry.
-class SeatTurns
-{
-public:
-    explicit SeatTurns(const std::vector<TrickCard> &entries)
-    {
-        for (auto &before : before_) {
-            before.assign(entries.size() + 1, 0);
-        }
-        for (size_t e = 0; e < entries.size(); ++e) {
-            for (int seat = 0; seat < 4; ++seat) {
-                before_[seat][e + 1] = before_[seat][e] + (entries[e].Seat == seat ? 1 : 0);
-            }
-        }
-    }
-    // The seat's turns strictly after entry `after` (-1: from the first) and before entry `until`.
-    int Between(int16_t seat, int after, int until) const
-    {
-        const int from = after + 1;
-        return from >= until ? 0 : before_.at(seat)[until] - before_.at(seat)[from];
-    }
-
-private:
-    std::array<std::vector<int>, 4> before_;
-};
 
 // At every turn of its seat before it is laid, a card counts where it was already layable: a
 // lower-run card whose upper neighbour was laid, an upper-run card whose lower neighbour was; of
 // two laid neighbours the later decides. A jack counts twice on the lower side at each of those
-// turns. Counted by ranges of turns rather than turn by turn.
-void CountHeldBack(const std::vector<TrickCard> &entries, const EntryIndex &laidAt)
-{
-    const SeatTurns turns(entries);
-    for (int t = 0; t < static_cast<int>(entries.size()); ++t) {
-        const int16_t seat = entries[t].Seat;
-        const int32_t colour = entries[t].ColorCode;
-        const int32_t strength = CardStrength(entries[t].CardCode);
+// turns. Counted in one walk, as differences between marks rather than turn by turn.
+void CountHeldBack(const std::vector<TrickCard> &entries)
+{
+    LaidTurns laid;
+    for (const TrickCard &card : entries) {
+        const int16_t seat = card.Seat;
+        const int32_t colour = card.ColorCode;
+        const int32_t strength = CardStrength(card.CardCode);
+        const int turnsNow = laid.Now().Turns.at(seat);
         auto add = [&](int side, int count) {
             int16_t &entry = SkipsEntry(seat, side, colour);
             entry = static_cast<int16_t>(entry + count);
         };
         if (strength == RensJack) {
-            add(RensLowerSide, 2 * turns.Between(seat, -1, t));
-        }
-        const int upper = laidAt.At(strength + 1, colour);
-        const int lower = laidAt.At(strength - 1, colour);
-        const int later = std::max(upper, lower);
-        const int earlier = std::min(upper, lower);
-        auto sideOf = [&](int neighbour) { return neighbour == upper ? RensLowerSide : RensUpperSide; };
-        if (later >= 0) {
-            add(sideOf(later), turns.Between(seat, later, t));
-        }
-        if (earlier >= 0) {
-            add(sideOf(earlier), turns.Between(seat, earlier, std::min(later + 1, t)));
-        }
+            add(RensLowerSide, 2 * turnsNow);
+        }
+        const TurnMark upper = laid.At(strength + 1, colour);
+        const TurnMark lower = laid.At(strength - 1, colour);
+        const bool upperLast = upper.Entry > lower.Entry;
+        const TurnMark &later = upperLast ? upper : lower;
+        const TurnMark &earlier = upperLast ? lower : upper;
+        const int laterTurns = later.Turns.at(seat);
+        if (later.Entry > 0) {
+            add(upperLast ? RensLowerSide : RensUpperSide, turnsNow - laterTurns);
+        }
+        if (earlier.Entry > 0) {
+            add(upperLast ? RensUpperSide : RensLowerSide, laterTurns - earlier.Turns.at(seat));
+        }
+        // Only now: the turn that lays the card does not hold it back.
+        laid.Add(card);
     }
 }
 
@@ -303,7 +288,7 @@
     for (const TrickCard &entry : entries) {
         k.RensPlayersCards.at(entry.Seat)[entry.ColorCode].Add(entry.CardCode);
     }
-    CountHeldBack(entries, EntryIndex(entries));
+    CountHeldBack(entries);
 }
 
 int16_t RensSkips(int16_t seat, int side, int32_t colour)
